The far texture stage tests try a short budget in stage 3 before the first call alone, and for stage 4 they check just the return value. A refusal should be shown to leave budget, stage and progress untouched before every stage 3 call and in stage 4, because a half-applied refusal would corrupt a running task.

The test sets the head task to stage 3 with progress 0, offers a budget of 999, and checks that `TrnTexBlendLoRows` answers 0 with budget and progress unchanged. After that, the loop always offers exactly 1000, so a refusal is never tried once `progress` is nonzero. For stage 4, a budget of 264 is checked only for the answer 0, and then `budget` is overwritten with 265. The header says that these stages change nothing when the budget is short, so both gaps concern a stated contract.

Two examples show what slips through. Suppose stage 3, with `progress` at 1 << 16, advanced the progress word and then answered 0 for 999. The present lines never offer 999 there, whereas the new lines fail on the progress comparison. Suppose `TrnTexBlendLoMips` answered 0 for 264 but took the budget down to 0. The present lines pass, because the next statement stores 265. The new lines compare the remaining budget with 264 and fail.

I put the check into a fixture helper, `ExpectRefused`, which takes the stage function and the short budget. Both stage functions have the same signature, and both work on the texture queue's head, so one helper serves them. Repeating the comparisons inline would also work, but stage and progress would have to be saved at each spot. The helper calls the stage at the top of each loop pass. The first pass therefore makes the same check as the separate block before the loop, with progress still 0, and that block becomes redundant. The failure message carries the stage, progress and budget, since a line number inside a shared helper does not say which call failed.

The refusals must not disturb the counting of calls. They don't, because only the call with 1000 increments `calls`, and a correct refusal leaves `task->stage` and `task->progress` as they were. The existing expectations for budgets 1000 and 265 stay in place, so the exact cost is still pinned from both sides.

@@ -43,6 +43,18 @@
     RandomPm r;
     RandomPmSeed(&r, seed);
     return RandomPmUint(&r);
+  }
+  // The texture stage `run` refuses the short `budget`: it answers 0 and
+  // leaves the budget and the head task as they were.
+  void ExpectRefused(int32_t (*run)(TrnTex*, TrnTerrain*, int64_t*), int64_t budget) {
+    const ITerrain::TextureTask* task = TrnTaskTextureHead(t);
+    const uint32_t stage = task->stage, progress = task->progress;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << " progress " << progress << " budget " << budget);
+    int64_t left = budget;
+    EXPECT_EQ(run(&t->tex, t, &left), 0);
+    EXPECT_EQ(left, budget);
+    EXPECT_EQ(task->stage, stage);
+    EXPECT_EQ(task->progress, progress);
   }
   TrnTerrain* t = nullptr;
 };
@@ -168,13 +180,11 @@
     ITerrain::TextureTask* task = TrnTaskTextureHead(t);
     task->stage = 3;
     task->progress = 0;
-    int64_t budget = 999;
-    EXPECT_EQ(TrnTexBlendLoRows(&t->tex, t, &budget), 0);
-    EXPECT_EQ(budget, 999);
-    EXPECT_EQ(task->progress, 0u);
+    int64_t budget = 0;
     std::vector<uint32_t> calls;
     uint32_t step = 0;
     while (task->stage == 3) {
+      ExpectRefused(TrnTexBlendLoRows, 999);
       budget = 1000;
       ASSERT_EQ(TrnTexBlendLoRows(&t->tex, t, &budget), 1);
       EXPECT_EQ(budget, 0);
@@ -187,8 +197,7 @@
     const TrnTexSet* set = TrnTexGetSet(&t->tex);
     ASSERT_TRUE(set->colourImage);
     // Stage 4 reduces every lower level: opaque white everywhere.
-    budget = 264;
-    EXPECT_EQ(TrnTexBlendLoMips(&t->tex, t, &budget), 0);
+    ExpectRefused(TrnTexBlendLoMips, 264);
     budget = 265;
     EXPECT_EQ(TrnTexBlendLoMips(&t->tex, t, &budget), 1);
     EXPECT_EQ(budget, 0);
